The BIOS service tests cannot tell a vector that is no BIOS service from a BIOS service that lacks the requested function: both count as unsupported, although the emulator treats them as different answers. Documented behaviour is also unchecked: the timer tick and its midnight, key order once the keyboard buffer wraps, waiting on an empty buffer, impossible months and days, and mouse resets and button counts. Please make the tests distinguish the two answers and cover these cases, so that a regression in them shows up. Keep the existing checks at least as strict.

The starting point is the helper in the `Bios` fixture. `bios_service` returns a `std::optional<ServiceOutcome>`, and the in-place `call` flattens it with `value_or(ServiceOutcome::unsupported)`. The `outcome` member is a plain `ServiceOutcome` that starts at `done`. Once a result has gone through the helper, a test can no longer see whether the optional was empty.

That matters because the header for `bios_service` gives the two cases different meanings. An empty result means that the vector is no BIOS service. `unsupported` means that the BIOS owns the vector but does not provide the function, and the CPU reports that like an unknown opcode. An empty result probably lets another layer, such as the DOS services, have its turn, although how the CPU uses it still has to be checked.

The INT 17h check shows the weakness. Its message says "no BIOS service there", but it compares `bios.outcome` with `ServiceOutcome::unsupported`. With the present helper, an empty optional becomes `unsupported` and the check passes. If INT 17h became a BIOS service that rejected function 0, the outcome would also be `unsupported`, and the check would still pass. When `outcome` keeps the optional, `EXPECT_FALSE(bios.outcome.has_value())` accepts the first case and rejects the second.

I could leave the helper alone and call `bios_service` directly in one new test. That would leave the INT 17h check with a message it does not prove, and every later test would inherit the same blind spot. Changing the return type of `call` and the type of `outcome` is the smaller and more honest fix. Comparisons such as `EXPECT_EQ(bios.outcome, ServiceOutcome::wait)` keep compiling, because an optional compares directly with a value of its type, and an empty optional equals no outcome. The file needs `<optional>` for this.

With that in place, one new test can set the two answers side by side. Vectors 13h, 14h, 17h and 21h must give no value and leave AX as it was. INT 1Ah with AH = 06h must give `unsupported`, since the clock's header says that functions beyond 0 to 5 are unsupported. INT 1Ch, the user timer hook, belongs to the BIOS list but does nothing, so it should end as `done` with AX unchanged. That last check guards against the hook being mistaken for a foreign vector.

The keyboard test fills the buffer by storing the same key, 2064h, fifteen times and then checks that one more is refused. It stops at the refusal and never looks at what the buffer holds afterwards. I want to drain it: fifteen reads must each return 2064h, and the next read must end as `wait`. This shows that the refused key left fifteen keys in the buffer and did not slip in as a sixteenth.

Identical keys cannot reveal a mistake in order, so that needs its own test. The data area header describes sixteen words with one slot kept free, and offsets that wrap from 3Eh to 1Eh. I store the keys 1 to 9 as 0231h, 0332h and so on up to 0A39h, read them back, and do the same again. Eighteen keys pass through sixteen slots, so in the second round the key 8, which is 0938h, lands in the slot that the key 1 used first.

The test also reads the head offset before and after the two rounds. Eighteen words forward in a ring of sixteen is a net move of two words, or four bytes, so a head that starts at 1Eh ends at 22h. I compare with the offset read at the start, so the test depends on the ring's size and not on where the BIOS first places the head. Each round ends with one more read that must wait, which covers the empty buffer as well.

The timer tick is the largest gap. The file's opening comment speaks of the real-time clock of INT 1Ah but not of the tick that drives it. The headers say that INT 08h adds one tick, that the count starts again at 1800B0h, that a midnight flag is then set, and that INT 1Ah AH = 0 reads the count in CX:DX and clears the flag. I start two ticks short of a day, at 001800AEh. After one INT 08h the count should be 001800AFh with AL at 0. After the next it should be 0 with AL nonzero, and a further read should give AL 0 again.

I test AL with `EXPECT_NE` against 0 and not for an exact value, because the header only says that the flag is set. Starting two ticks before midnight and not one also catches an implementation that wraps too early: a comparison against 1800AFh would reset the count on the first tick and fail there.

The date's step at midnight has more than one interesting case, so a small table suits it better than repeated blocks. 28 February 2024 must become 29 February, 28 February 2023 must become 1 March, and 31 December 1999 must become 1 January 2000. The last case carries through day, month, year and century in BCD. Each row gets a fresh `Bios`, and `bda_set_tick_count` puts the count at the day's last tick, so a failure in one row cannot disturb the next.

The closing lines of the clock test refuse a year of 20A4h, which is not valid BCD, and then look only at CX. I add month 13, month 0, day 0 and 31 April, each with the valid year 2024h. After them, both CX and DX must still read 2024h and 0229h. The present check on CX alone would miss a refused set that had nevertheless changed the month or day, since the year would stay 2024h.

For the mouse, the header promises that without a driver every call returns the registers as they were, while the checks at the start of that test look at one register for each of two functions. I loop over functions 0 to 21h with distinct values in BX, CX and DX, and require all four general registers back. The registers used here do not leak into what follows, because `regs` is assigned afresh from the reset call once a backend is installed.

With a pointer present, I add a test for function 21h, the second reset. After two hides, it must answer FFFFh and 2 and leave the pointer hidden, and a single show must then make it visible, which proves that the hide count was reset as well. Functions 05h and 06h must report no buttons and no presses, even when BX asks for button 1. `ScopedBackend` fits this test because it puts the headless backend back when the scope ends. The opening comment should then name the tick and the foreign vectors, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The BIOS's services beside video: configuration, INT 15h, the keyboard's store and
-// extended shift state, the real-time clock of INT 1Ah and the mouse driver.
+// The BIOS's services beside video: configuration, INT 15h, the keyboard's buffer and
+// extended shift state, the timer tick, the clock and date of INT 1Ah and the mouse
+// driver; and how a call ends for a vector or a function that the BIOS does not have.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bios/bios_data_area.h"
@@ -27,10 +29,11 @@
         install_rom_area(memory.data());
         bda_initialise(memory.data());
     }
-    // Changes the registers in place; an empty result from bios_service counts as unsupported.
-    ServiceOutcome call(std::uint8_t service, ServiceRegisters& regs)
+    // Changes the registers in place. No value means that the vector is no BIOS service, which is
+    // not the same as a BIOS service without the function asked for (unsupported).
+    std::optional<ServiceOutcome> call(std::uint8_t service, ServiceRegisters& regs)
     {
-        return bios_service(board, memory.data(), state, service, regs).value_or(ServiceOutcome::unsupported);
+        return bios_service(board, memory.data(), state, service, regs);
     }
     // Works on its own copy of the registers and returns it, so a test can pass one set to several
     // calls. The outcome member keeps the result of the latest call made this way.
@@ -40,7 +43,7 @@
         outcome = call(service, regs);
         return regs;
     }
-    ServiceOutcome outcome = ServiceOutcome::done;
+    std::optional<ServiceOutcome> outcome;
 };
 
 TEST(BiosServices, ConfigurationAndSystemFunctions)
@@ -62,7 +65,24 @@
     EXPECT_TRUE(regs.cf);
     EXPECT_EQ(regs.ah(), 0x86) << "not supported";
     EXPECT_EQ(bios.call(0x17, 0x0000).ax, 0);
-    EXPECT_EQ(bios.outcome, ServiceOutcome::unsupported) << "no BIOS service there";
+    EXPECT_FALSE(bios.outcome.has_value()) << "no BIOS service there";
+}
+
+// A vector that is not the BIOS's gives no outcome and leaves the registers alone. A BIOS service
+// asked for a function that it lacks is unsupported instead.
+TEST(BiosServices, ForeignVectorsAndMissingFunctionsEndDifferently)
+{
+    Bios bios;
+    for (const std::uint8_t vector : {0x13, 0x14, 0x17, 0x21}) {
+        ServiceRegisters regs;
+        regs.ax = 0x1234;
+        EXPECT_FALSE(bios.call(vector, regs).has_value()) << int{vector};
+        EXPECT_EQ(regs.ax, 0x1234) << int{vector};
+    }
+    bios.call(0x1A, 0x0600);
+    EXPECT_EQ(bios.outcome, ServiceOutcome::unsupported) << "INT 1Ah has no alarm";
+    EXPECT_EQ(bios.call(0x1C, 0x1234).ax, 0x1234);
+    EXPECT_EQ(bios.outcome, ServiceOutcome::done) << "the user timer hook does nothing";
 }
 
 // CX:DX is the wait in microseconds: 0x000186A0 is 100000, about 119318 timer ticks. The tick at
@@ -101,6 +121,27 @@
     EXPECT_EQ(regs.work_ticks, scale_up(1000, PIT_HZ, 1000000));
 }
 
+// The buffer is a ring of 16 words. Two rounds of nine keys carry its head and tail past the last
+// word, and the keys must still come out in the order they went in.
+TEST(BiosServices, KeyboardKeepsTheOrderOfKeysRoundTheBuffer)
+{
+    Bios bios;
+    ServiceRegisters regs;
+    const int first = load_word(bios.memory.data(), bda::KEYBOARD_HEAD);
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 9; ++n) {
+            regs.cx = static_cast<std::uint16_t>(0x0231 + 0x0101 * n);  // the keys 1 to 9
+            EXPECT_EQ(bios.call(0x16, 0x0500, regs).al(), 0) << n;
+        }
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(bios.call(0x16, 0x0000).ax, 0x0231 + 0x0101 * n) << n;
+        bios.call(0x16, 0x0000);
+        EXPECT_EQ(bios.outcome, ServiceOutcome::wait) << "no key is left";
+    }
+    // 18 words forward in a ring of 16.
+    EXPECT_EQ(load_word(bios.memory.data(), bda::KEYBOARD_HEAD), first + 2 * (18 - 16));
+}
+
 TEST(BiosServices, KeyboardStoresKeysAndReportsTheKeysHeld)
 {
     Bios bios;
@@ -111,6 +152,10 @@
     for (int n = 0; n < 15; ++n)
         EXPECT_EQ(bios.call(0x16, 0x0500, regs).al(), 0) << n;
     EXPECT_EQ(bios.call(0x16, 0x0500, regs).al(), 1) << "the buffer holds 15 keys";
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(bios.call(0x16, 0x0000).ax, 0x2064) << n;
+    bios.call(0x16, 0x0000);
+    EXPECT_EQ(bios.outcome, ServiceOutcome::wait) << "the refused key was not kept";
 
     bios.memory[bda::SHIFT_FLAGS] = 0x0C | 0x40;  // Ctrl, Alt, Caps Lock on
     bios.memory[bda::KEYS_DOWN] = 0x20;           // Num Lock held
@@ -118,6 +163,54 @@
     // Ctrl and Alt, which gives 0x23.
     EXPECT_EQ(bios.call(0x16, 0x1200).ax, 0x234C);
     EXPECT_EQ(bios.call(0x16, 0x0200).al(), 0x4C);
+}
+
+// INT 08h adds a tick to the count that INT 1Ah reads in CX:DX. A day has 1800B0h ticks: there the
+// count starts again at 0, and AL tells the guest once that midnight has passed.
+TEST(BiosServices, TimerTickCountsToMidnight)
+{
+    Bios bios;
+    ServiceRegisters regs;
+    regs.cx = 0x0018;  // two ticks before midnight
+    regs.dx = 0x00AE;
+    bios.call(0x1A, 0x0100, regs);
+    EXPECT_EQ(bios.outcome, ServiceOutcome::done);
+    bios.call(0x08, 0);
+    EXPECT_EQ(bios.outcome, ServiceOutcome::done);
+    regs = bios.call(0x1A, 0x0000);
+    EXPECT_EQ(regs.cx, 0x0018);
+    EXPECT_EQ(regs.dx, 0x00AF);
+    EXPECT_EQ(regs.al(), 0) << "still the same day";
+    bios.call(0x08, 0);
+    regs = bios.call(0x1A, 0x0000);
+    EXPECT_EQ(regs.cx, 0);
+    EXPECT_EQ(regs.dx, 0);
+    EXPECT_NE(regs.al(), 0) << "midnight has passed";
+    EXPECT_EQ(bios.call(0x1A, 0x0000).al(), 0) << "reading the flag clears it";
+}
+
+TEST(BiosServices, DateMovesOnAtMidnight)
+{
+    struct Midnight {
+        std::uint16_t year, day, next_year, next_day;  // BCD, as INT 1Ah has them in CX and DX
+    };
+    const Midnight midnights[] = {
+        {0x2024, 0x0228, 0x2024, 0x0229},  // a leap year
+        {0x2023, 0x0228, 0x2023, 0x0301},
+        {0x1999, 0x1231, 0x2000, 0x0101},
+    };
+    for (const Midnight& m : midnights) {
+        Bios bios;
+        ServiceRegisters regs;
+        regs.cx = m.year;
+        regs.dx = m.day;
+        EXPECT_FALSE(bios.call(0x1A, 0x0500, regs).cf);
+        bda_set_tick_count(bios.memory.data(), bda::TICKS_PER_DAY - 1);
+        bios.call(0x08, 0);
+        regs = bios.call(0x1A, 0x0400);
+        EXPECT_EQ(regs.cx, m.next_year) << m.year;
+        EXPECT_EQ(regs.dx, m.next_day) << m.year;
+    }
 }
 
 TEST(BiosServices, RealTimeClockInBcdFromTheTickCountAndTheDate)
@@ -150,7 +243,15 @@
     EXPECT_TRUE(bios.call(0x1A, 0x0500, regs).cf);
     regs.cx = 0x20A4;
     EXPECT_TRUE(bios.call(0x1A, 0x0500, regs).cf);
-    EXPECT_EQ(bios.call(0x1A, 0x0400).cx, 0x2024);
+    regs.cx = 0x2024;
+    // Month 13, month 0, day 0 and 31 April.
+    for (const std::uint16_t bad : {0x1301, 0x0001, 0x0100, 0x0431}) {
+        regs.dx = bad;
+        EXPECT_TRUE(bios.call(0x1A, 0x0500, regs).cf) << bad;
+    }
+    regs = bios.call(0x1A, 0x0400);
+    EXPECT_EQ(regs.cx, 0x2024);
+    EXPECT_EQ(regs.dx, 0x0229) << "refused sets change nothing";
 }
 
 TEST(BiosServices, MouseDriverIsThereOnlyWithAPointer)
@@ -160,6 +261,15 @@
     ServiceRegisters regs;
     regs.cx = 100;
     EXPECT_EQ(bios.call(0x33, 0x0003, regs).cx, 100);
+    regs.bx = 7;
+    regs.dx = 50;
+    for (std::uint16_t function = 0; function <= 0x21; ++function) {
+        const ServiceRegisters after = bios.call(0x33, function, regs);
+        EXPECT_EQ(after.ax, function);
+        EXPECT_EQ(after.bx, 7) << function;
+        EXPECT_EQ(after.cx, 100) << function;
+        EXPECT_EQ(after.dx, 50) << function;
+    }
 
     RecordingBackend backend(true);
     set_host_backend(&backend);
@@ -208,4 +318,26 @@
     set_host_backend(nullptr);
 }
 
+TEST(BiosServices, MouseResetForgetsTheHidesAndNoButtonIsEverDown)
+{
+    Bios bios;
+    ScopedBackend host(true);
+    bios.call(0x33, 0x0000);
+    bios.call(0x33, 0x0002);
+    bios.call(0x33, 0x0002);
+    ServiceRegisters regs = bios.call(0x33, 0x0021);  // answers as function 0 does
+    EXPECT_EQ(regs.ax, 0xFFFF);
+    EXPECT_EQ(regs.bx, 2);
+    EXPECT_FALSE(host.backend.pointer_visible);
+    bios.call(0x33, 0x0001);
+    EXPECT_TRUE(host.backend.pointer_visible) << "one show is enough after a reset";
+    // The presses and the releases of button 1: AX is the buttons down, BX the count.
+    for (const std::uint16_t function : {0x0005, 0x0006}) {
+        regs.bx = 1;
+        const ServiceRegisters after = bios.call(0x33, function, regs);
+        EXPECT_EQ(after.ax, 0) << function;
+        EXPECT_EQ(after.bx, 0) << function;
+    }
+}
+
 }  // namespace
